Several checks in the graph tests still pass when the drawing they judge is missing. The year-axis cap test accepts a graph without a tick. The test that a target day of 0 marks nothing accepts a drawing that ended on a fault. The sweep over axis maxima may never compare the percent text with the predicted curve or see enough labels to judge their steps. The label-overlap test ignores whether either graph was drawn to its end. Make these tests fail when what they examine is absent, so that a passing run means something was checked. Keep the existing checks.

The weakness is the same in four tests: each asserts that something bad is absent, or that a count stays under a bound, and an empty drawing satisfies both. A `RecordingPicture` that holds little or nothing has no overlapping labels, no magenta lines and no surplus ticks. If `DrawTimeGraph` or `DrawRegressionGraph` started to stop early, these assertions would stay green while checking nothing. `GraphOutcome` already reports a fault through `ok`, but several of these calls do not look at it.

The year-axis case is the simplest. It draws a station dated 1 June 9990 over 30000 days and asks only that `TimeTicks(p).size()` is at most 120. With no ticks at all the comparison is 0 against 120, so it passes. With the new lines the same empty vector fails at `ASSERT_FALSE(ticks.empty())`. The following line also pins the first tick to x 700, because the observation falls on the first of a month and its tick is therefore at the origin. The months from June 9990 to December 9999 number 115, so the upper bound of 120 still fits and I leave it alone.

The case with `s.TargetDay = 0` discards the outcome of `DrawTimeGraph` and counts lines in palette colour 13. A drawing that stops after its axes gives 0, which is exactly what the test expects. I want it to say that only the mark is missing, so the call has to succeed, the four observation circles of radius 40 have to be present, and the predicted curve has to have one circle for each day from 0 to `s.LastDay`. The curve uses radius 10 for ordinary days and radius 50 for its tenth marks, so both radii count towards that total.

In the sweep over axis maxima, the loop over the circles skips every circle when `target` has no width, which is the state when no percent text was found. If the text vanished from every graph, or the curve changed its colour, no comparison would run and `EXPECT_GT(checked, 200)` would still hold, since `checked` counts graphs and not comparisons. I count the comparisons themselves in `againstCurve` and require at least one.

I do not demand the percent text in each graph of the sweep. The axis maximum starts at 60 days, so the target day can lie beyond the end of the axis, and a narrow graph may leave little room for the text. A demand for each graph would need a placement rule that this test does not state. A total is weaker, but it closes the hole where the whole comparison disappears, and it cannot fail on a legitimate omission.

The same sweep judges whether the time labels stand at even steps. That question needs three labels, because two labels give a single step and nothing to compare it with. So I count the graphs with more than two labels, separately for the two values of `mode`. Separate counters matter here: a single total could be filled by the elapsed-day axis while the year axis showed no labels in any graph.

The overlap test has the widest gap. It needs `out.unitBox`, but it never reads `out.ok`, and it drops the result of `DrawRegressionGraph` entirely. For a regression graph without texts, `overlaps` returns an empty string and the check passes. With the new lines a fitted station whose regression graph has no texts fails, because `q.Texts().empty()` is true while `s.FitCount == 0` is false. I compare these two values instead of always demanding texts, because a station without fit points legitimately has only the axes. The counter `fitted` makes sure that at least one case does have a fit.

For the settlement-time graph I also want the target to be present, since part of the overlap check concerns its lines and its day text. When `s.TargetDay` is above 0 and below `maxDays`, both magenta lines must be there. For the cases that pass 0 as their axis maximum, `maxDays` becomes `s.TargetDay + 3`, so a positive target always satisfies this condition. I use a strict comparison so that a target exactly at the end of the axis is not claimed either way.

The day text gets a total, `dayTexts`, for the same reason as the percent text: the lines have fixed places, while a label may have to give way. An alternative would be to put these demands inside `overlaps`, but that lambda serves both graphs and only receives a picture and boxes. It does not know whether the station has a target or a fit, so the demands belong in the loop where `s` is at hand.

These assertions rest on the present behaviour of the drawing code, so the program itself needs no change. The one assumption I would confirm by running the tests is that a station whose residual target exceeds its final settlement still draws with `ok` true. It probably does, because a station without a prediction is an ordinary state for the window. The existing comparisons keep their bounds, and each new assertion only makes a silent gap visible.

@@ -150,7 +150,10 @@
     {  // the year loop ends at its cap, and at the last year a date holds
         RecordingPicture p(kW, kH);
         DrawTimeGraph(p, set, station(9990, 6, 1), {30000, 1.2, 0});
-        EXPECT_LE(TimeTicks(p).size(), 12u * 10);
+        const std::vector<double> ticks = TimeTicks(p);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.front(), 700);  // 1 June 9990, the origin
+        EXPECT_LE(ticks.size(), 12u * 10);
     }
 }
 
@@ -256,7 +259,16 @@
     StationRecord s = Fitted(Option(0));
     s.TargetDay = 0;
     RecordingPicture p(kW, kH);
-    DrawTimeGraph(p, Option(0), s, {500, 1.2, 0});
+    ASSERT_TRUE(DrawTimeGraph(p, Option(0), s, {500, 1.2, 0}).ok);
+    // Only the mark is missing: the observations and the whole curve, a
+    // circle a day (radius 50 at its tenth marks), are there.
+    int observations = 0, curve = 0;
+    for (const DrawOp& circle : p.Circles()) {
+        if (circle.radius == 40) ++observations;
+        if (circle.radius == 10 || circle.radius == 50) ++curve;
+    }
+    EXPECT_EQ(observations, 4);
+    EXPECT_EQ(curve, s.LastDay + 1);
     EXPECT_EQ(CountColour(p.Lines(), 13), 0);
 }
 
@@ -273,6 +285,10 @@
     ObsSettings percent = Option(1);
     const StationRecord s = Fitted(percent, MakeStation({{0, 0}, {10, 0.5}, {30, 0.75}, {90, 0.9}}, 1, 4));
     int checked = 0;
+    // What the checks below had to look at: circles of the curve compared
+    // with the target's text, and graphs of each mode with two steps or more.
+    int againstCurve = 0;
+    int withSteps[2] = {0, 0};
     for (double w : {kW, 4500.0})
         for (int mode : {0, 1})
             for (double n = 60; n <= 30000; n *= 1.13) {
@@ -300,12 +316,17 @@
                 }
                 for (const DrawOp& c : p.Circles()) {
                     if (c.colour != PaletteColour(12) || !(target.right > target.left)) continue;
+                    ++againstCurve;
                     EXPECT_FALSE(Overlap(target, {c.x1 - c.radius, c.y1 - c.radius, c.x1 + c.radius, c.y1 + c.radius}))
                         << "90% on the curve at " << c.x1 << "," << c.y1;
                 }
+                if (values.size() > 2) ++withSteps[mode];
                 ++checked;
             }
     EXPECT_GT(checked, 200);
+    EXPECT_GT(againstCurve, 0);
+    EXPECT_GT(withSteps[0], 0);
+    EXPECT_GT(withSteps[1], 0);
 }
 
 TEST(TimeGraph, FaultsEndTheDrawing) {
@@ -482,6 +503,9 @@
         {1, 56, 0, 1.2, 1, 0, 0},       {0.3, 100, 0, 1.2, 0, 0, 2},  {0.02, 100, 0, 0.05, 2, 0, 0},
         {0.5, 1000, 9000, 0.5, 1, 0, 0},
     };
+    // Graphs that show the target day's text, and stations with a fit: with
+    // none of them the checks would pass on nothing.
+    int dayTexts = 0, fitted = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.maxDays) + " " + std::to_string(c.option));
         StationRecord s = MakeStation({{0, 0}, {c.daysApart, 0.5 * c.scale}, {3 * c.daysApart, 0.75 * c.scale},
@@ -493,14 +517,27 @@
         RecordingPicture p(kW, kH);
         const double maxDays = c.maxDays > 0 ? c.maxDays : s.TargetDay + 3;
         const GraphOutcome out = DrawTimeGraph(p, set, s, {maxDays, c.maxSettlement, c.selected});
+        EXPECT_TRUE(out.ok);
         ASSERT_TRUE(out.unitBox.has_value());
+        EXPECT_FALSE(SettlementLabels(p).empty());
+        // A target inside the time axis has both its lines.
+        if (s.TargetDay > 0 && s.TargetDay < maxDays) {
+            EXPECT_EQ(CountColour(p.Lines(), 13), 2);
+            const std::vector<std::string> texts = p.TextStrings();
+            dayTexts += std::find(texts.begin(), texts.end(), std::to_string(s.TargetDay) + "日") != texts.end();
+        }
         EXPECT_EQ(overlaps(p, {SettlementUnitBox(), *out.unitBox, MaxDaysBox(kW, kH), MaxSettlementBox(kW, kH)}),
                   "");
         // The fit points of the station: the regression graph, square.
         RecordingPicture q(kH, kH);
-        DrawRegressionGraph(q, s, s.Intercept, s.Slope);
+        EXPECT_TRUE(DrawRegressionGraph(q, s, s.Intercept, s.Slope).ok);
+        // Without fit points there are the axes only.
+        EXPECT_EQ(q.Texts().empty(), s.FitCount == 0);
+        fitted += s.FitCount > 0;
         EXPECT_EQ(overlaps(q, {RatioUnitBox()}), "");
     }
+    EXPECT_GT(dayTexts, 0);
+    EXPECT_GT(fitted, 0);
 }
 
 // Widths by kind of character; a sequence cut at the text's end counts as
